The end-to-end test of new mail covers one message in the spool before Quill's first start. It says nothing about mail that comes afterwards, although that is what a user meets every day. A fault that overwrites the active mailbox, fetches old mail again or stops polling after the first message would go unnoticed. Please cover a second message that arrives while Quill is still running, and one that arrives after Quill has quit and before it starts again. In both cases the mailbox should end up holding the first and the later message once each, and the spool should be emptied.

The existing case puts `kMessage` in the spool, starts Quill, and at the end counts `Message-ID: <end-to-end@example.com>` in the mailbox file. That count must be 1 after a clean quit, and the `.lock` file must be gone. This is a good check of the first delivery, but one message is all that ever passes through the spool. The header comment describes the same scope: mail put in the spool, and the message expected once in the default active mailbox.

A single message cannot show how Quill treats a mailbox that already has content. Suppose a regression makes each delivery rewrite `Active.mbox/mbox` instead of appending to it. With only the first message, the count of `<end-to-end@example.com>` is 1 and the present test passes. With a second message the same fault leaves that count at 0, because the later mail has replaced the earlier mail. Losing a user's mail in this way is serious enough to deserve its own case.

The opposite fault is just as invisible today when it needs a second run to appear. If Quill fetched the first message again on its next start, the present test would still see a count of 1, since it quits once and never starts Quill again. In the new case the count would be 2 and the comparison with 1 would fail. The same holds for polling that stops after the first delivery: the later message would never appear in the mailbox, and the wait for it would run out after 60000 milliseconds.

Two situations matter: mail that arrives while Quill runs, and mail that arrives between two runs. They share their setup and their expectations, and differ only in whether Quill quits before the later message is written and starts again after it. I therefore use one data-driven slot with a boolean column `restart` and two rows, rather than two nearly identical slots. Each row makes its own `QTemporaryDir`, so neither row inherits a mailbox or a spool from the other.

I keep this apart from the existing slot instead of lengthening it. That slot already checks the first delivery and the clean quit, and a failure there should keep meaning that the basic path is broken. The two slots do need the same launch sequence, though, and the new one needs it a second time for the restart. I move the environment, the working directory, the forwarded error channel and the wait for the start into `startQuill`, which returns the result of `waitForStarted()`. The existing slot verifies that result, so a Quill that does not start still fails the test at the same point.

The later message is built from `kMessage` by replacing `end-to-end@` with `later@`. That text stands only in the `Message-ID` header, so the result is the same mail under the ID `<later@example.com>`. The two messages can then be counted independently, and a search for the whole later message cannot be satisfied by the first one. Writing out a second complete message would work too, but it would repeat the headers without making the check any stronger.

The moment of writing the later message needs care. Quill probably appends to the mailbox first and empties the spool afterwards, so seeing `kMessage` in the mailbox does not by itself prove that the spool is free. If the test wrote at that moment, Quill could truncate the new mail away and the test would fail for its own fault. I wait until the spool has size 0 before I write. I wait for the same state once the later message has arrived, which also shows that the second delivery has been taken out of the spool before the quit.

The final counts come after the last quit, because a mailbox that is saved on closing could still lose or double a message then. I compare the `Message-ID` lines at that point and not the whole messages. Quill may well add status headers of its own when it saves, and that would be legitimate. The whole later message is compared only while Quill is running, in the same way as the first message is.

The test should pin down three things for both rows: the later message arrives unchanged, the spool is empty again, and each of the two IDs occurs once after quitting. The normal exit status and the missing `.lock` stay with the existing slot, which checks them already. The header comment now mentions later mail as well, since it would otherwise describe only part of what the test covers.

@@ -1,7 +1,8 @@
 // New mail the way a new user gets it: the real Quill started with an empty
 // HOME and default settings (only the spool directory and the poll time set in
 // the settings file), mail put in the spool, and the message expected once in
-// the default active mailbox "~/tessel/Mailboxes/Active.mbox". Nothing outside
+// the default active mailbox "~/tessel/Mailboxes/Active.mbox". Mail that comes
+// later, while Quill runs or between two runs, must join it there. Nothing outside
 // the test's temporary directory is touched: HOME, the settings, the spool,
 // the port directory and the temporary directory all live in it.
 #include <pwd.h>
@@ -28,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the real Quill in env, working in home; false if it does not start.
+bool startQuill(QProcess& process, const QProcessEnvironment& env, const QString& home) {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QUILL_BIN_DIR "/Quill", {});
+    return process.waitForStarted();
+}
+
 const QByteArray kMessage =
     "From sender@example.com Sun Dec  6 04:00:00 2026\n"
     "From: Sender <sender@example.com>\n"
@@ -36,6 +46,9 @@
     "\n"
     "The first message a new user receives.\n"
     "\n";
+
+// The same mail under another Message-ID, for the spool after kMessage is fetched.
+const QByteArray kLaterMessage = QByteArray(kMessage).replace("end-to-end@", "later@");
 
 }  // namespace
 
@@ -51,11 +64,7 @@
         QVERIFY(quill::writeAll(spool, kMessage));
 
         QProcess quill;
-        quill.setProcessEnvironment(env);
-        quill.setWorkingDirectory(home);
-        quill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quill.start(QUILL_BIN_DIR "/Quill", {});
-        QVERIFY(quill.waitForStarted());
+        QVERIFY(startQuill(quill, env, home));
 
         const QString mbox = home + "/tessel/Mailboxes/Active.mbox/mbox";
         QTRY_VERIFY_WITH_TIMEOUT(readAll(mbox).contains(kMessage), 60000);
@@ -73,6 +82,43 @@
         QCOMPARE(readAll(mbox).count("Message-ID: <end-to-end@example.com>"), 1);
         QVERIFY(!QFile::exists(home + "/tessel/Mailboxes/Active.mbox/.lock"));
     }
+
+    void laterMailJoinsTheFirstMessage_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("while Quill runs") << false;
+        QTest::newRow("between two runs") << true;
+    }
+
+    void laterMailJoinsTheFirstMessage() {
+        QFETCH(bool, restart);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = root.filePath("home");
+        const QString spool = root.filePath("spool/" + QString::fromLocal8Bit(loginName()));
+        const QString mbox = home + "/tessel/Mailboxes/Active.mbox/mbox";
+        const QProcessEnvironment env = quill::isolatedEnvironment(root.path(), 1);
+        QVERIFY(quill::writeAll(spool, kMessage));
+
+        QProcess quill;
+        QVERIFY(startQuill(quill, env, home));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(mbox).contains(kMessage), 60000);
+        // Only an emptied spool is free for the next message.
+        QTRY_COMPARE(QFileInfo(spool).size(), 0);
+
+        if (restart) {
+            quill.terminate();
+            QVERIFY(quill.waitForFinished(30000));
+        }
+        QVERIFY(quill::writeAll(spool, kLaterMessage));
+        if (restart) QVERIFY(startQuill(quill, env, home));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(mbox).contains(kLaterMessage), 60000);
+        QTRY_COMPARE(QFileInfo(spool).size(), 0);
+
+        quill.terminate();
+        QVERIFY(quill.waitForFinished(30000));
+        QCOMPARE(readAll(mbox).count("Message-ID: <end-to-end@example.com>"), 1);
+        QCOMPARE(readAll(mbox).count("Message-ID: <later@example.com>"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewMailEndToEnd)
